The JSON dump code spells out the key, the brackets and the loop of each array by hand. In the icon and legend output, the fields of one bitmap, label or group are also buried inside the function that writes the surrounding object. One missed closing call would make the whole dump malformed, and the shape of an element is hard to find and change.

Please restructure this so that array framing is handled in one place, and bitmaps, legend items and legend groups are each described on their own. The dump's keys, order, values and formatting must stay exactly as they are.

The dump is written as a stream of calls on JsonWriter, so the code is responsible for opening and closing every container at the right moment. For arrays this takes four steps each time: write the key, call BeginArray, loop over the elements, call EndArray. These steps are repeated by hand for eight arrays: bitmaps, history, items, groups, icons, extra_info, favourites and pages. The eight copies differ only in the key, the number of elements and what is written for one element.

Nothing is wrong with the output today. The weakness is that correctness depends on eight separate pairs of BeginArray and EndArray, most of them with a BeginObject and EndObject pair inside the loop. If someone adds a field group or an early exit and loses one EndArray, everything after that point in the dump is nested wrongly. The compiler cannot notice, because each call on the writer is valid on its own.

The second awkward point is nesting. WriteIcon writes the icon's own fields and then, in the same body, the seven fields of each bitmap. The legend function goes further: it opens the legend object, loops over items, writes an icon inside each item, closes that array, and then does the same for groups. To learn what one legend item looks like, a reader has to subtract two levels of container from what is on the screen.

WritePage already shows a better shape. It takes one page and writes one complete object, while the loop that calls it knows nothing about the fields. I want bitmaps, legend items and legend groups to work the same way, so I give each of them a function that writes one self-contained object: WriteBitmap, WriteLegendItem and WriteLegendGroup.

For the framing I add one small template, WriteArray, which takes the writer, a key, an element count and a callable. It writes the key, opens the array, calls the callable with each index from 0 to count - 1, and closes the array. Every array in the dump then goes through it, so BeginArray and EndArray each appear in one place, and an early return inside an element's callable cannot skip the closing bracket.

I pass an index rather than a range because of the model's own types. MetaHistory, CLegend and ExtraInfoList offer Count and At, and the book offers PageCount with PageAt and FavouritesCount with FavouritesEntry. None of these can be used directly in a range-based for loop. The bitmaps, the legend groups and the sorted icon keys are vectors, and a vector can be indexed just as well. An index therefore fits all eight arrays, whereas a range version would need a second form for five of them.

I considered a guard object that opens a container in its constructor and closes it in its destructor. The trouble is that closing writes to the output stream. If a stream is set to throw on failure, that exception would leave a destructor and terminate the program, and the guard would also try to write a bracket while another exception is already unwinding. An ordinary function that calls EndArray after the loop has neither problem. If an element throws, the exception simply propagates, as it does now.

Making this a member of JsonWriter would also be possible, but that class is a general writer declared in its own header, and the need arises here. Keeping the template local leaves the writer's interface alone. I also leave the object pairs as they are: once the nested loops are gone, an object opens and closes within one short stretch of code around a flat list of fields, and a wrapper would add a level of indentation without making a mistake less likely.

Not every element needs its own function. The helpers for history, icons and extra_info each write exactly one array and nothing else, so their element bodies can stay inline in the callable, where they are already easy to find. I split out only the three cases where an element was buried inside the function of another object. That keeps the restructuring proportionate.

The important constraint is that the text does not change. WriteJsonDump is called from the tool's main with std::cout, and its header declares the keys and shapes to be the tool's documented interface. The writer derives indentation from the calls it receives, so the same sequence of calls gives the same bytes. That is the property I have to preserve in each place, including the order of fields inside an element.

Take favourites holding 12, -1 and 7. The present lines call Key, BeginArray, Signed with 12, -1 and 7, and then EndArray. Under the new lines the count is 3, WriteArray calls the callable with 0, 1 and 2, and the writer receives exactly those calls in that order. With an empty list the present loop body never runs and the writer sees Key, BeginArray and EndArray. The new code with a count of 0 does the same, so the key still appears with an empty array.

The icons need a little more care, because their keys are sorted before anything is written. Suppose the collection holds key 9, which has no icon and a reference of 4, and key 4, which owns an icon. After sorting, keys is 4 and then 9. The present loop writes an object with key 4 and "icon", then one with key 9 and "ref" equal to 4. The new callable reads keys[i] for i equal to 0 and 1 and runs the same branch for each entry, so both objects come out unchanged and in the same order.

One small difference in evaluation is worth checking. The loops over Count, PageCount and FavouritesCount ask for the count before every iteration, while WriteArray receives it once. The book is passed as a const reference and writing does not alter it, so both readings give the same number. Groups change from a range-based loop to an index into the same vector, which visits the same elements in the same order. Legend items are still dereferenced from At with an index below Count, where At returns a stored item rather than nullptr.

A test should pin the exact text and not merely that the result parses. The useful book has history, favourites, extra-info records and pages, a legend item whose icon has two bitmaps, at least one legend group, and icon keys stored out of order, with one entry being a reference. The legend item matters most, because it puts the bitmaps array inside an object inside the items array and so shows that nested uses of WriteArray close in the right order. A second, empty book should show each of the top-level arrays present and empty. The text for both books should be the same before and after the restructuring.

@@ -27,6 +27,32 @@
     json.EndObject();
 }
 
+// Writes a key and its array. writeElement is called with each index from 0 to count - 1 and must
+// write exactly one value per call; every array of the dump gets its brackets here.
+template <typename WriteElement>
+void WriteArray(JsonWriter& json, std::string_view key, size_t count, WriteElement writeElement)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (size_t i = 0; i < count; ++i)
+        writeElement(i);
+    json.EndArray();
+}
+
+// Bitmaps are described, not dumped: "size" is the padded byte size, not the pixels.
+void WriteBitmap(JsonWriter& json, const model::IconBitmap& bitmap)
+{
+    json.BeginObject();
+    json.FieldSigned("type", bitmap.type);
+    json.FieldSigned("width", bitmap.width);
+    json.FieldSigned("height", bitmap.height);
+    json.FieldSigned("width_bytes", bitmap.widthBytes);
+    json.FieldUnsigned("planes", bitmap.planes);
+    json.FieldUnsigned("bits_pixel", bitmap.bitsPixel);
+    json.FieldUnsigned("size", bitmap.paddedSize);
+    json.EndObject();
+}
+
 // A missing icon becomes null so the key the caller has already written still gets a value.
 void WriteIcon(JsonWriter& json, const model::CIcon* icon)
 {
@@ -39,21 +65,8 @@
     json.FieldSigned("height", icon->height);
     json.FieldUnsigned("planes", icon->planes);
     json.FieldUnsigned("bpp", icon->bitsPixel);
-    json.Key("bitmaps");
-    json.BeginArray();
-    // Bitmaps are described, not dumped: "size" is the padded byte size, not the pixels.
-    for (const model::IconBitmap& bitmap : icon->bitmaps) {
-        json.BeginObject();
-        json.FieldSigned("type", bitmap.type);
-        json.FieldSigned("width", bitmap.width);
-        json.FieldSigned("height", bitmap.height);
-        json.FieldSigned("width_bytes", bitmap.widthBytes);
-        json.FieldUnsigned("planes", bitmap.planes);
-        json.FieldUnsigned("bits_pixel", bitmap.bitsPixel);
-        json.FieldUnsigned("size", bitmap.paddedSize);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteArray(json, "bitmaps", icon->bitmaps.size(),
+               [&](size_t i) { WriteBitmap(json, icon->bitmaps[i]); });
     json.EndObject();
 }
 
@@ -78,17 +91,14 @@
 
 void WriteHistory(JsonWriter& json, const model::MetaHistory& history)
 {
-    json.Key("history");
-    json.BeginArray();
-    for (size_t i = 0; i < history.Count(); ++i) {
+    WriteArray(json, "history", history.Count(), [&](size_t i) {
         const model::CBookMetaInfo& entry = history.At(i);
         json.BeginObject();
         json.Field("computer", entry.computer);
         json.Field("user", entry.user);
         WriteTime(json, "time", entry.time);
         json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 // Two lowercase hex digits per byte, high nibble first: byte 0xA5 gives "a5", so the result is
@@ -145,36 +155,37 @@
     json.EndObject();
 }
 
+void WriteLegendItem(JsonWriter& json, const model::CLegendItem& item)
+{
+    json.BeginObject();
+    json.FieldSigned("id", item.id);
+    json.Field("name", item.name);
+    json.FieldUnsigned("flags", item.flags);
+    json.FieldUnsigned("colour", item.colour);
+    json.FieldUnsigned("value", item.value);
+    json.Key("icon");
+    // item.icon is a member, so the pointer is never null and every legend item gets an icon
+    // object.
+    WriteIcon(json, &item.icon);
+    json.EndObject();
+}
+
+void WriteLegendGroup(JsonWriter& json, const model::CLegendGroup& group)
+{
+    json.BeginObject();
+    json.Field("name", group.name);
+    json.FieldUnsigned("value", group.value);
+    json.EndObject();
+}
+
 void WriteLegend(JsonWriter& json, const model::CLegend& legend)
 {
     json.Key("legend");
     json.BeginObject();
-    json.Key("items");
-    json.BeginArray();
-    for (size_t i = 0; i < legend.Count(); ++i) {
-        const model::CLegendItem& item = *legend.At(i);
-        json.BeginObject();
-        json.FieldSigned("id", item.id);
-        json.Field("name", item.name);
-        json.FieldUnsigned("flags", item.flags);
-        json.FieldUnsigned("colour", item.colour);
-        json.FieldUnsigned("value", item.value);
-        json.Key("icon");
-        // item.icon is a member, so the pointer is never null and every legend item gets an icon
-        // object.
-        WriteIcon(json, &item.icon);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("groups");
-    json.BeginArray();
-    for (const auto& group : legend.Groups()) {
-        json.BeginObject();
-        json.Field("name", group->name);
-        json.FieldUnsigned("value", group->value);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteArray(json, "items", legend.Count(),
+               [&](size_t i) { WriteLegendItem(json, *legend.At(i)); });
+    WriteArray(json, "groups", legend.Groups().size(),
+               [&](size_t i) { WriteLegendGroup(json, *legend.Groups()[i]); });
     json.EndObject();
 }
 
@@ -187,9 +198,8 @@
         keys.push_back(entry.first);
     // Sorting makes the same book dump the same way across runs.
     std::sort(keys.begin(), keys.end());
-    json.Key("icons");
-    json.BeginArray();
-    for (uint32_t key : keys) {
+    WriteArray(json, "icons", keys.size(), [&](size_t i) {
+        const uint32_t key = keys[i];
         // at() looks up a key taken from the same map, so it always finds its entry.
         const model::IconCollection::Entry& entry = icons.Entries().at(key);
         json.BeginObject();
@@ -203,15 +213,12 @@
             json.FieldUnsigned("ref", entry.reference);
         }
         json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteExtraInfo(JsonWriter& json, const model::ExtraInfoList& list)
 {
-    json.Key("extra_info");
-    json.BeginArray();
-    for (size_t i = 0; i < list.Count(); ++i) {
+    WriteArray(json, "extra_info", list.Count(), [&](size_t i) {
         const model::CExtraInfo& record = list.At(i);
         json.BeginObject();
         json.Field("type", record.type);
@@ -219,8 +226,7 @@
         json.FieldSigned("page", record.ownerPage);
         json.FieldUnsigned("size", record.data.size());
         json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 }  // namespace
@@ -243,23 +249,17 @@
     json.FieldUnsigned("save_counter", book.SaveCounter());
     json.FieldUnsigned("current_page", book.CurrentPage());
     json.Field("book_text2", book.BookText2());
-    json.Key("favourites");
-    json.BeginArray();
     // Favourites are written as a plain array of signed numbers, in stored order.
-    for (size_t i = 0; i < book.FavouritesCount(); ++i)
-        json.Signed(book.FavouritesEntry(i));
-    json.EndArray();
+    WriteArray(json, "favourites", book.FavouritesCount(),
+               [&](size_t i) { json.Signed(book.FavouritesEntry(i)); });
     WriteOptions(json, book.Options());
     WriteHistory(json, book.History());
     // Root and recycle-bin ids are signed, unlike the unsigned page ids in the page objects.
     json.FieldSigned("root", book.RootPageId());
     json.FieldSigned("recycle_bin", book.RecycleBinId());
-    json.Key("pages");
-    json.BeginArray();
     // Pages follow index order, not tree order; "parent" in each page gives the tree.
-    for (size_t i = 0; i < book.PageCount(); ++i)
-        WritePage(json, book, *book.PageAt(i));
-    json.EndArray();
+    WriteArray(json, "pages", book.PageCount(),
+               [&](size_t i) { WritePage(json, book, *book.PageAt(i)); });
     WriteLegend(json, book.Legend());
     WriteIcons(json, book.Icons());
     WriteExtraInfo(json, book.ExtraInfo());
